When the sound output named in the settings cannot be opened, the error repeats that name and OpenAL's reason, but does not say which names would work. A user with a misspelt name or an unplugged headset has to guess. The error should also show the outputs OpenAL currently finds, in a form that stays readable when there are several. Other errors keep their text.

When `alcOpenDevice` returns null for a named device, `open_output` builds one sentence from `settings.device` and `alc_error_text(nullptr)`. That sentence tells the user that the name failed, but not what to write instead. OpenAL can list the outputs it knows, and this branch already reads `ALC_DEVICE_SPECIFIER`, but only to decide whether the machine has any device at all. The names themselves are never passed on. The text ends up in a message box in the desktop program, so this is the one moment when the user can be told.

I considered falling back to the system's default output when the name fails. That would make sound appear on a device the user did not ask for, and it would change whether the device counts as working, which callers can observe. Extending the message leaves the outcome as it is: `open_output` still returns false and nothing is left open. The list has to come from `ALC_ALL_DEVICES_SPECIFIER` when `ALC_ENUMERATE_ALL_EXT` is present, because the plain specifier may name only the driver and not the individual outputs. Without the extension, the plain list is the best available.

Both queries return several strings back to back, each with its own terminator, and an empty string closes the list. Treating the result as one C string would therefore show only the first name, so the new helper steps over each name and its terminator until it meets the empty one. A null result or an empty list gives an empty string, and in that case the message gets no heading with nothing under it. I put each name on its own line because output names can be long and may contain commas. The list is read after the sentence is complete, so that `alc_error_text(nullptr)` still reports the failed open and not something the enumeration might set. The list is added only when `name` is not null: a failed default has no name to correct, and neither does the "no sound device" case.

Take `settings.device` as "USB Headset" while OpenAL lists "Built-in Audio" and "HDMI". At present the message is: no sound output could be opened on "USB Headset", then OpenAL's reason in brackets, then "; the simulator runs without sound". With the change the same text comes first, followed by a line "Outputs found:" and two indented lines, "Built-in Audio" and "HDMI". With an empty `settings.device`, the message is the same before and after.

A test can open a device with a name that cannot exist and check that exactly one error arrives, that it still contains the requested name and the closing words about running without sound, and that the heading appears only if OpenAL lists at least one output. The names depend on the machine, so the test should compare them with what OpenAL returns there and not with fixed text.

@@ -34,6 +34,24 @@
 std::string al_error_text(ALenum error) {
   const ALchar* text = alGetString(error);
   return text != nullptr ? text : "error " + std::to_string(error);
+}
+
+// The names of the outputs OpenAL finds, each on an indented line of its own; empty when it
+// finds none.
+std::string output_names() {
+  // The plain list may name only the driver; the extension's names every output.
+  const bool lists_all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const ALCchar* next =
+      alcGetString(nullptr, lists_all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  std::string lines;
+  if (next == nullptr) return lines;
+  // The names follow one another, each with its own terminator; an empty one ends the list.
+  while (*next != '\0') {
+    const std::string name = next;
+    lines += "\n  " + name;
+    next += name.size() + 1;
+  }
+  return lines;
 }
 
 ALenum buffer_format(const PcmSound& sound) {
@@ -66,6 +84,12 @@
       error = "no sound output could be opened" +
               (name ? " on \"" + settings.device + "\"" : std::string()) +
               " (OpenAL: " + alc_error_text(nullptr) + "); the simulator runs without sound";
+    // A name that does not open may be misspelt or belong to an unplugged device: show the
+    // names there are. Read only now, after OpenAL's error for the failed open was taken.
+    if (name != nullptr) {
+      const std::string names = output_names();
+      if (!names.empty()) error += "\nOutputs found:" + names;
+    }
     return false;
   }
   // The channel count needs the sources, which OpenAL Soft otherwise caps at 256.
